The two tests for str_to_int's failure message repeat the same loop and try/catch around their own small tables. A failing row has no test name of its own. If one row raises an unexpected exception type, the rows after it do not run. In the NUL byte test, a row that wrongly succeeds is reported without saying which text it was. Please check these texts the way the read cases are checked, one named test per row, with every text and complete message kept. The two old test names may go.

FailureQuotesTheTextUnchanged and FailureCarriesTextAfterANulByte do the same work twice. Each declares a local array of an unnamed struct, loops over it, calls runtime::str_to_int inside a try, and compares e.what() with the expected message in a catch for runtime::EConvertError. The only structural difference is the type of the text member, which is const char* in the first test and std::string in the second.

The duplication has already let the copies drift apart. When nothing is thrown, the first loop reports ADD_FAILURE() << c.text, while the second calls ADD_FAILURE() with no message. If "\0"s were accepted one day, the report would give a source line shared by three rows and nothing that identifies the row.

The loop has a second weakness. The catch handles only EConvertError, so any other exception type leaves the loop and the whole test. If the "12a" row raised something else, the rows for "", " 4 " and the Windows-1251 text would not run at all. The comment explaining why ADD_FAILURE is used instead of FAIL shows that running the remaining rows matters, but that choice covers only the case where nothing is thrown.

The read cases already have a better shape: a struct with a name, a PrintTo overload, a TestWithParam fixture and one test per row. I give the failure cases the same shape. FailureCase holds name, text and message, IntegerReadFailure is the fixture, and a single TEST_P body replaces both loops. GoogleTest then isolates the rows, so an unexpected exception in one row costs only that row.

A smaller alternative is a helper function that returns the caught message, called from both existing tests. That removes the repeated try/catch, but the rows remain anonymous inside loops, and an exception of another type still stops the rows after it. Adding the message to ReadCase is not attractive either, because most read rows are accepted and would carry an empty column, and that table runs through try_str_to_int, which does not throw.

The text member has to be std::string. With const char*, the conversion to the std::string_view parameter would stop at the first NUL byte, so "1\0" "2"s would arrive as "1", which is a valid integer. The rows without a NUL byte lose nothing, because a std::string built from "12a" or " 4 " holds the same characters that the pointer gave before. The s suffix now needs its using directive at namespace scope, so I place it directly before the table that uses it.

Two rows show that the checks are unchanged. For "12a", the present loop expects "'12a' is not a valid integer value", and the LetterAfterDigits row expects exactly that message. For "1\0" "2"s, a three-byte text, the present loop expects the digit 1, the mark U+2400 and the digit 2 between the quotes, and NulBetweenDigits expects the same. Both still go through EXPECT_STREQ on e.what(), which suits a message that travels as a C string.

What changes is the report when a row is wrongly accepted. Suppose str_to_int returned 12 for "1\0" "2"s. Today the second test records a failure with no text. With the new body the failure says "read as 12", the test name ends in NulBetweenDigits, and GoogleTest prints the parameter beside it. FAIL is now the right macro, because there are no later rows in the same body to protect, so the old comment about ADD_FAILURE goes away with the loop.

FailureCase needs its own PrintTo, because otherwise GoogleTest would fall back to dumping the raw bytes of the struct. I print only the text, through testing::PrintToString, which escapes the NUL and Windows-1251 bytes and so keeps test listings readable. The message is left out because EXPECT_STREQ already prints both strings when they differ.

A second table also needs a function that names its tests. The read table uses an inline lambda that returns read_case.param.name, and copying it would bring back a little of the duplication I am removing. I replace it with a small function template, case_name, which both instantiations use with their own case type. The names of the read tests do not change, since it returns the same member. The sentence about the function at the end of the table moves to case_name as a comment.

I keep all seven messages written out in full, although they share the ending "is not a valid integer value". The runtime header declares not_an_integer_message, which could build them, but str_to_int probably uses that function itself. A test that took its expectation from there would no longer notice a change in the wording. A table column holding only the quoted part would be shorter, but it would hide the complete text that the user sees.

The names of the failure tests do change. IntegerReadForm.FailureQuotesTheTextUnchanged and IntegerReadForm.FailureCarriesTextAfterANulByte become seven tests under Cases/IntegerReadFailure.QuotesTheText, each ending in its row's name. A filter that spells out an old name would stop matching, so it is worth checking whether any build script does that. Row names must be unique within their table and consist of letters and digits, hence names such as Windows1251Letters.

The table has to pin down the same facts as before: both blanks of " 4 " are quoted, the empty text gives empty quotes, Windows-1251 bytes come out as UTF-8, and the text after a NUL byte still arrives. I carry the reasons for the blank and NUL rows into the comment above the table, since the two old test names no longer state them. The comment at the top of the file also needs to say that the failure cases now form a table run one test per row.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts are read as integers, how integers are written, and what the error says about
  * a rejected text. The read cases form a table run through try_str_to_int, one test per row, with
- * an empty optional for a rejected text. The failure tests go through str_to_int instead, as only
- * it throws, and compare the complete message.
+ * an empty optional for a rejected text. The failure cases form a second table, also one test per
+ * row. They go through str_to_int instead, as only it throws, and compare the complete message.
  */
 #include "runtime/exceptions.h"
 #include "runtime/int_text.h"
@@ -24,11 +24,30 @@
     std::optional<std::int32_t> value;
 };
 
+// A rejected text and the complete message of its error. name follows the same rule as in ReadCase.
+// text is a std::string because some rows hold a NUL byte, where a C string would end.
+struct FailureCase {
+    const char* name;
+    std::string text;
+    const char* message;
+};
+
 // Shown beside the case's name in test listings and failures.
 void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << testing::PrintToString(std::string(c.text)) << " -> ";
     if (c.value) *out << *c.value;
     else *out << "rejected";
+}
+
+// The text alone: a failed comparison shows the message anyway.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.text);
+}
+
+// Names each test after its row, in either table.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class IntegerReadForm : public testing::TestWithParam<ReadCase> {};
@@ -44,8 +63,7 @@
 
 // Rows near a limit come in pairs, one on each side: 2147483647 is read and 2147483648 is not, and
 // eight significant hexadecimal digits pass where nine fail. "$FFFFFFFF" gives -1 because
-// hexadecimal digits are a bit pattern, not a magnitude. The function at the end names each test
-// after its row.
+// hexadecimal digits are a bit pattern, not a magnitude.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerReadForm, testing::Values(
     ReadCase{"Zero", "0", 0},
     ReadCase{"Decimal", "42", 42},
@@ -82,7 +100,7 @@
     ReadCase{"Minimum", "-2147483648", INT32_MIN},
     ReadCase{"BelowMinimum", "-2147483649", kRejected},
     ReadCase{"TwentyDigits", "99999999999999999999", kRejected}),
-    [](const testing::TestParamInfo<ReadCase>& read_case) { return std::string(read_case.param.name); });
+    case_name<ReadCase>);
 
 TEST(IntegerWrittenForm, DigitsWithMinusOnly) {
     EXPECT_EQ(runtime::int_to_str(0), "0");
@@ -93,44 +111,33 @@
     EXPECT_EQ(runtime::int_to_str(INT32_MAX), "2147483647");
 }
 
-TEST(IntegerReadForm, FailureQuotesTheTextUnchanged) {
-    // " 4 " is rejected for its trailing blank, and the message must quote both blanks, not a
-    // trimmed text.
-    const struct { const char* text; const char* message; } cases[] = {
-        {"12a", "'12a' is not a valid integer value"},
-        {"", "'' is not a valid integer value"},
-        {" 4 ", "' 4 ' is not a valid integer value"},
-        {"\xCC\xE5\xF7", "'Меч' is not a valid integer value"},  // Windows-1251 text
-    };
-    for (const auto& c : cases) {
-        try {
-            runtime::str_to_int(c.text);
-            // Reached only when nothing was thrown; unlike FAIL it does not leave the test, so the
-            // remaining rows still run.
-            ADD_FAILURE() << c.text;
-        } catch (const runtime::EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+class IntegerReadFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(IntegerReadFailure, QuotesTheText) {
+    const auto& c = GetParam();
+    try {
+        const auto value = runtime::str_to_int(c.text);
+        // Reached only when nothing was thrown.
+        FAIL() << "read as " << value;
+    } catch (const runtime::EConvertError& e) {
+        EXPECT_STREQ(e.what(), c.message);
     }
 }
 
-// A message travels as a C string: a NUL byte in the rejected text is shown
+using namespace std::string_literals;
+
+// " 4 " is rejected for its trailing blank, and the message must quote both blanks, not a trimmed
+// text. A message travels as a C string: in the Nul rows a NUL byte in the rejected text is shown
 // as a visible mark, and the text after it still arrives.
-TEST(IntegerReadForm, FailureCarriesTextAfterANulByte) {
-    using namespace std::string_literals;
-    const struct { std::string text; const char* message; } cases[] = {
-        {"1\0" "2"s, "'1\u24002' is not a valid integer value"},
-        {"\0"s, "'\u2400' is not a valid integer value"},
-        {"\xCC\0\xE5\0"s, "'М\u2400е\u2400' is not a valid integer value"},
-    };
-    for (const auto& c : cases) {
-        try {
-            runtime::str_to_int(c.text);
-            ADD_FAILURE();
-        } catch (const runtime::EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerReadFailure, testing::Values(
+    FailureCase{"LetterAfterDigits", "12a", "'12a' is not a valid integer value"},
+    FailureCase{"Empty", "", "'' is not a valid integer value"},
+    FailureCase{"BlanksOnBothSides", " 4 ", "' 4 ' is not a valid integer value"},
+    FailureCase{"Windows1251Letters", "\xCC\xE5\xF7", "'Меч' is not a valid integer value"},
+    FailureCase{"NulBetweenDigits", "1\0" "2"s, "'1\u24002' is not a valid integer value"},
+    FailureCase{"NulOnly", "\0"s, "'\u2400' is not a valid integer value"},
+    FailureCase{"NulAfterWindows1251Letters", "\xCC\0\xE5\0"s,
+                "'М\u2400е\u2400' is not a valid integer value"}),
+    case_name<FailureCase>);
 
 }  // namespace
